The USB detection tests know just two drives, sr0 behind a USB bridge and sr1 on a SATA port, and both are built by hand in the fake sysfs tree. Detection that searched the device path for the text "usb" would satisfy both. Please let a test place further drives in that tree, and cover three more situations: a USB drive whose SCSI target and host folders also name scsi as their subsystem, a non-USB drive with "usb" in a parent folder's name, and a USB drive that is unplugged while its block entry remains. The existing checks should stay as they are.

The FakeSysfs constructor builds a tree with exactly two drives. It creates the device folders and the class/block folders in one loop, then links each device folder to bus/scsi, and then links class/block/sr0 and class/block/sr1 to their devices. The steps for one drive are therefore spread over three parts of the constructor, and a test that wants a third drive has to repeat all of them in the right order.

The two drives also leave room for a wrong implementation. The path of sr0 contains usb2 and the path of sr1 contains no "usb" at all, so code that merely searched the resolved path for that text would answer true for sr0 and false for sr1, just as the tests want. The header promises something stricter: the device's node or one of its parents has to belong to the usb subsystem. A drive below a folder called usb-bridge whose subsystem link leads to bus/pci separates the two readings. A text search answers true there, while the promised answer is false.

The walk upwards is also easier in the present tree than on a real machine. Above sr0, the folders target6:0:0 and host6 get no subsystem link, so the only scsi link on the way is the one in the device folder itself. On a running Linux system the target and the host normally name scsi as well. For the new sr2 I therefore link 7:0:0:0, target7:0:0 and host7 to bus/scsi, and put the only usb link on the port folder 2-2. The expected answer for /dev/sr2 is true, and a search that gives up after a fixed small number of scsi parents fails.

The third situation is a block entry that outlives its device. I remove the whole port folder after the first check of sr2, so class/block/sr2/device becomes a dangling link. The header says that any failure to resolve the device answers false, so /dev/sr2 has to change from true to false without an exception. I remove the port and not just the drive's own folder because unplugging takes the port's device away too. It also leaves no usb link above the lost folder, so the expectation does not depend on how the path is resolved.

To make this practical, I gather the steps for one drive in an AddDrive method of FakeSysfs. It creates the device folder, links it to bus/scsi, creates the class/block entry and points its device link at the folder. The constructor then uses it for sr0 and sr1, so that there is a single description of what a drive looks like. I considered putting sr2 and sr3 into the constructor as well, but then every test would carry drives that only one test needs, and the removal of the port would happen in a tree whose contents are described elsewhere.

Order matters in the constructor. The bus folders have to come before AddDrive, so that the links lead to something that exists, and AddDrive has to come before the links in 2-1, 2-1:1.0 and the two PCI folders, because create_directories on the device folder is what brings those parents into being. The comment about creating folders first stays true, and I extend it to say where the parents come from. The remark that both drives name scsi as their own subsystem also remains correct, since AddDrive makes that link.

AddDrive is not const, because it changes the tree, even though it modifies no member. A test that adds drives therefore declares a plain FakeSysfs, whereas a test that only reads can keep a const one. The parents' subsystem links stay with the caller, as they are precisely what distinguishes one situation from another.

The new test should pin down just these three answers: true for sr2 while it is plugged in, false for sr3 below usb-bridge, and false for sr2 once its port is gone. I expect the present detection code to give them, because each follows from the header's description. The implementation probably resolves the device link and reads the subsystem links upwards from there.

@@ -20,21 +20,19 @@
         fs::remove_all(m_root);
         const fs::path usbDev = m_root / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
         const fs::path sataDev = m_root / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
-        // The folders come first, because a link can only be created in a folder that exists.
-        for (const fs::path& p : {usbDev, sataDev, m_root / "bus/usb", m_root / "bus/scsi", m_root / "bus/pci",
-                                  m_root / "class/block/sr0", m_root / "class/block/sr1"})
-            fs::create_directories(p);
+        // The folders come first, because a link can only be created in a folder that exists. Each
+        // drive's folder brings its parents with it.
+        for (const char* bus : {"bus/usb", "bus/scsi", "bus/pci"})
+            fs::create_directories(m_root / bus);
+        AddDrive("sr0", usbDev);
+        AddDrive("sr1", sataDev);
         fs::create_directory_symlink(m_root / "bus/usb", m_root / "devices/pci0000:00/0000:00:14.0/usb2/2-1/subsystem");
         fs::create_directory_symlink(m_root / "bus/usb", m_root / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/subsystem");
         fs::create_directory_symlink(m_root / "bus/pci", m_root / "devices/pci0000:00/0000:00:14.0/subsystem");
         // Both drives name scsi as their own subsystem, so the device folder alone cannot tell
         // them apart. Only the parents differ: 2-1:1.0 and 2-1 lead to bus/usb, while the SATA
         // drive's parents reach only bus/pci.
-        fs::create_directory_symlink(m_root / "bus/scsi", usbDev / "subsystem");
-        fs::create_directory_symlink(m_root / "bus/scsi", sataDev / "subsystem");
         fs::create_directory_symlink(m_root / "bus/pci", m_root / "devices/pci0000:00/0000:00:17.0/subsystem");
-        fs::create_directory_symlink(usbDev, m_root / "class/block/sr0/device");
-        fs::create_directory_symlink(sataDev, m_root / "class/block/sr1/device");
         // A link in the device folder, as /dev/cdrom is.
         fs::create_directories(m_root / "dev");
         std::ofstream(m_root / "dev/sr0").put('x');
@@ -43,6 +41,16 @@
     }
     ~FakeSysfs() { fs::remove_all(m_root); }
     [[nodiscard]] const fs::path& Root() const { return m_root; }
+    // Adds a drive: its device folder, with scsi as its own subsystem, and the class/block entry
+    // whose "device" link leads there. The subsystem links of the parents are left to the caller.
+    void AddDrive(const std::string& name, const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::create_directory_symlink(m_root / "bus/scsi", folder / "subsystem");
+        const fs::path entry = m_root / "class/block" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(folder, entry / "device");
+    }
 
 private:
     fs::path m_root;
@@ -70,6 +78,30 @@
         EXPECT_EQ(burn::IsUsbBlockDevice(c.device, sys.Root()), c.usb) << c.device;
     // Without a sysfs tree even sr0 counts as not USB, and no exception comes out.
     EXPECT_FALSE(burn::IsUsbBlockDevice("/dev/sr0", sys.Root() / "missing"));
+}
+
+TEST(UsbDrive, DecidedBySubsystemLinksAlone)
+{
+    FakeSysfs sys;
+    // The target and the host above sr2 name scsi too, so the search has to pass three scsi
+    // folders before it meets the usb link of the port.
+    const fs::path port = sys.Root() / "devices/pci0000:00/0000:00:14.0/usb2/2-2";
+    const fs::path host = port / "2-2:1.0/host7";
+    sys.AddDrive("sr2", host / "target7:0:0/7:0:0:0");
+    for (const fs::path& p : {host, host / "target7:0:0"})
+        fs::create_directory_symlink(sys.Root() / "bus/scsi", p / "subsystem");
+    fs::create_directory_symlink(sys.Root() / "bus/usb", port / "subsystem");
+    EXPECT_TRUE(burn::IsUsbBlockDevice("/dev/sr2", sys.Root()));
+
+    // A parent with usb in its name does not count when its link leads to another bus.
+    const fs::path bridge = sys.Root() / "devices/pci0000:00/usb-bridge";
+    sys.AddDrive("sr3", bridge / "ata2/host1/target1:0:0/1:0:0:0");
+    fs::create_directory_symlink(sys.Root() / "bus/pci", bridge / "subsystem");
+    EXPECT_FALSE(burn::IsUsbBlockDevice("/dev/sr3", sys.Root()));
+
+    // Unplugged: the block entry of sr2 is still there, but its device link leads nowhere.
+    fs::remove_all(port);
+    EXPECT_FALSE(burn::IsUsbBlockDevice("/dev/sr2", sys.Root()));
 }
 
 TEST_F(DiscWriterTest, UsbDriveSpeedsAreCappedAtEight)
